Each day of a commission condition goes through the general value conversion, even when it is stored as a plain yyyy-MM-dd text. Reading such plain days should skip that conversion, because walks over the register cover thousands of rows. Dates read and refusals must stay the same.

Today dateOf() has a single route: whatever SQLite holds, it calls numberOf() and takes the day out of the returned QVariant with toDate(). The schema stores a day as "yyyy-MM-dd", and fillCondition() asks for two days per row, validFrom and validTill. So the ordinary value pays for a generality that only odd values need. The general route probably builds a QString and at least one QVariant for each text; the header with the held-value rules itself warns that QVariant's general conversions are too slow for a walk over thousands of rows.

I want a direct route for the plain form, with numberOf() kept as the fallback. I could pick the digits apart by hand and build a QDate, but that would be a second definition of a valid day. parseStoredDate() already defines which texts give a day, so I widen the ten bytes into a small char16_t array on the stack and pass it a view of that array. This needs no QString and no QVariant in dateOf() itself.

For "2027-03-01" the present code returns 1 March 2027 by way of the QVariant; the new code gets the same date straight from parseStoredDate(). "2027-03-01 00:00:00" is 19 bytes long, so it still takes the general route. "2027-02-30" has ten bytes but should parse to nothing, so it too falls through to numberOf(), which keeps the refusal and its message in one place. NULL is not SQLITE_TEXT, so it still ends as a null date. Ten bytes that include non-ASCII characters widen to something that is no date, and they fall through as well.

The function's comment has to describe both routes, and the array and the copy need their standard headers. A test should read a plain day, a day with a time, a NULL and an impossible day such as "2027-02-30", and should check that the last is refused just as it is now. I still have to confirm that the general rule puts no limit on dates beyond what parseStoredDate() accepts; it probably relies on that same function.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tarvex {
@@ -43,8 +45,20 @@
     return held.isValid() ? std::optional<Decimal4>(held.value<Decimal4>()) : std::nullopt;
 }
 
-// A day of the condition, by the general rule; a null date for NULL.
+// A day of the condition; a null date for NULL. The plain "yyyy-MM-dd" text of a day is
+// parsed from a buffer on the stack, without a QString or a QVariant; any other value goes
+// through the general rule of numberOf(), which also words the refusal.
 QDate dateOf(sqlite3_stmt* statement, int column, int tableColumn, qint64 rowId) {
+    constexpr int kDayLength = 10;
+    if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (text && sqlite3_column_bytes(statement, column) == kDayLength) {
+            std::array<char16_t, kDayLength> day;
+            std::copy_n(text, kDayLength, day.begin());
+            if (const std::optional<QDate> date = parseStoredDate(QStringView(day.data(), kDayLength)))
+                return *date;
+        }
+    }
     return numberOf(schema::tbComm(), statement, column, tableColumn, rowId).toDate();
 }
 
